Menu commands run through a screen reader leave the menus in the wrong state. When a pupil opens a menu and has the reader press an item, the command runs while the menu is still open, so 終了 asks its question under an open menu. Asking an item to show a menu that is already open does nothing, so the menu cannot be closed that way, and the reader is never told whether a menu is open. Pressing should close the open menus first, showing an open menu should close it, and open or closed should be reported, also when it changes.

The starting point is `doAction` in `MenuItemAccess`, which is what a screen reader calls to work a menu item. For the press action it does one thing, `m_action->trigger()`. That emits the action's signal and runs whatever is connected to it, but it touches no menu. If the menu holding the item is on the screen when the reader presses it, the menu is still on the screen while the command runs.

A click or Enter in a `QMenu` behaves differently: the toolkit takes the menus down first and then activates the action. Commands are written with that in mind. In this program 終了 asks before it ends anything, and ﾊﾞｰｼﾞｮﾝ情報 opens a window that is modal over the main window. Both therefore stay inside the command until the pupil answers, so a menu left open is not a brief flicker but lasts as long as the box does.

It matters because an open `QMenu` is a popup, and Qt sends keyboard input to the active popup before anything else. A pupil using a screen reader works by keyboard, so keys meant for the question can go to the menu instead. Some platform code may dismiss popups when a modal window appears, and I would still have to check that for each platform, but this class should not depend on it.

The second fault is in the show-menu branch. It calls `setActiveAction` on the menu bar or the menu, whether or not the item's menu is already showing. With the menu open and its item active, that asks for the state that already holds, so nothing changes. A reader that opens a menu through this action has no way to close it again through the same action.

The third fault is in `state()`. It sets `hasPopup` for an item with a menu and stops there. A reader learns that there is a menu but not whether it is open, and an action that alternates between opening and closing is hard to use if its current side is unknown. `QAccessible::State` already has `expandable`, `expanded` and `collapsed` for this, so I can report it in the standard terms.

For the press, I close the menus and then trigger, in that order. Triggering first and closing afterwards would be useless for exactly the commands that matter, because `trigger()` returns only after a modal box has been answered. I also considered closing the menu inside each command, but the commands are equally reachable by mouse, where the menus are already down. The gap belongs to the accessible press, so the repair belongs there.

Another possibility is to post the trigger to the event loop. That would let `doAction` return before a modal box opens, but it would also change when the command runs for anyone who calls the action and looks at the result straight away. I keep `trigger()` as a direct call, so the only difference in a press is what happens to the menus beforehand.

Closing has to start at the menu that holds the item and go outwards, since a menu can itself have been opened from another menu. The present `owner()` finds the bar or menu for `m_action` only. I turn its search into a static `ownerOf` taking any action, and `owner()` becomes a call to it. `closeMenus` then follows `menuAction()` from each menu to the one around it, and stops when the owner is a menu bar or there is none. I look up the outer menu before hiding the inner one, so that hiding cannot disturb the walk.

Only visible menus are hidden. A reader may press an item whose menu was never opened, and in that case the walk finds nothing to do and the command runs as it does today. An item sitting directly in the menu bar has a `QMenuBar` as owner, so the loop does not start at all. After the menus close I test `m_action` again, because it is a `QPointer` and hiding a menu emits a signal that other code can handle.

Take 終了 with ﾌｧｲﾙ open. Under the present lines, pressing it calls `trigger()` with the menu's `isVisible()` still true, and the question is asked in that state. Under the new lines `closeMenus` hides ﾌｧｲﾙ first, its owner is the menu bar so the walk ends, and the command starts with `isVisible()` false. The command is still triggered once.

Now take the ﾌｧｲﾙ item itself and ask it twice to show its menu. Today the first request opens the menu and the second leaves it open, while `state()` gives `hasPopup` both times and leaves `expanded` and `collapsed` at false. With the new lines the state is collapsed at first, expanded after the first request, and collapsed again after the second, because `menuIsOpen` sends that request to `hide()`. An item without a menu gets none of the three flags, and a show-menu request on it still goes to `setActiveAction`.

A state that changes silently is only half useful, since a reader may keep what it last read. The menus can also be opened by mouse or keyboard without passing through `doAction`, so sending the notice from there would miss those cases. `ownAccessibleItem` already receives each of the program's items, so for one with a menu I connect `aboutToShow` and `aboutToHide` there and send a `QAccessibleStateChangeEvent`. How much of it a given platform's bridge passes on is up to that bridge.

Those connections are queued for a reason. `aboutToShow` is emitted before the menu is visible, so a reader answering the event at once would read collapsed for a menu that is just opening. By the time a queued call runs, the menu is normally in its new state. The action is the context object, so a pending call is dropped if the action goes away. The notice returns early when accessibility is inactive, which avoids making interfaces nobody has asked for. The class comment says what press and opening do, so it has to state the new behaviour as well.

A test should open a menu through the show-menu action, press an item in it, and check from inside the command that the menu is no longer visible and that the command ran once. It should also press an item with the menu closed, to pin down that this still works. A further case should ask the same item twice to show its menu and compare `expanded` and `collapsed` after each request. With accessibility active, an update handler can check that a state change arrives for the menu's item once the event loop has run.

@@ -20,8 +20,9 @@
 // A menu item as a screen reader says it: "終了" rather than the toolkit's "終了(X)", the
 // access key told apart as the item's shortcut. The toolkit names an item by its caption with
 // only the "&" taken out and has no name of an item's own, so the menu's items bring their
-// own interface, doing what the toolkit's does: press runs the command, and an item with a
-// menu opens it.
+// own interface. Press runs the command as a click does, with the menus closed first, so that
+// a question the command asks does not come up under an open menu. An item with a menu opens
+// it, or closes it when it is open already, and says which of the two it is.
 class MenuItemAccess : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     explicit MenuItemAccess(QAction* action) : m_action(action) {}
@@ -72,7 +73,12 @@
         s.invisible = !m_action->isVisible() || !o->isVisible();
         s.disabled = !m_action->isEnabled();
         s.focusable = true;
-        s.hasPopup = m_action->menu() != nullptr;
+        const bool hasMenu = m_action->menu() != nullptr;
+        const bool isOpen = menuIsOpen();
+        s.hasPopup = hasMenu;
+        s.expandable = hasMenu;
+        s.expanded = isOpen;
+        s.collapsed = hasMenu && !isOpen;
         if (auto* bar = qobject_cast<QMenuBar*>(o))
             s.focused = bar->activeAction() == m_action;
         else if (auto* menu = qobject_cast<QMenu*>(o))
@@ -95,9 +101,15 @@
         if (!m_action || !m_action->isEnabled())
             return;
         if (name == pressAction()) {
-            m_action->trigger();
+            // Before the command, not after it: a command with a modal window returns only when
+            // that window has been answered, and an open menu would take its keys until then.
+            closeMenus();
+            if (m_action)
+                m_action->trigger();
         } else if (name == showMenuAction()) {
-            if (auto* bar = qobject_cast<QMenuBar*>(owner()))
+            if (menuIsOpen())
+                m_action->menu()->hide();
+            else if (auto* bar = qobject_cast<QMenuBar*>(owner()))
                 bar->setActiveAction(m_action);
             else if (auto* menu = qobject_cast<QMenu*>(owner()))
                 menu->setActiveAction(m_action);
@@ -111,14 +123,34 @@
 
 private:
     // The menu bar for a menu's own item, the menu for the items in it.
-    QWidget* owner() const
-    {
-        if (!m_action)
+    static QWidget* ownerOf(const QAction* action)
+    {
+        if (!action)
             return nullptr;
-        for (QObject* o : m_action->associatedObjects())
-            if (qobject_cast<QMenuBar*>(o) || (qobject_cast<QMenu*>(o) && o != m_action->menu()))
+        for (QObject* o : action->associatedObjects())
+            if (qobject_cast<QMenuBar*>(o) || (qobject_cast<QMenu*>(o) && o != action->menu()))
                 return static_cast<QWidget*>(o);
         return nullptr;
+    }
+    QWidget* owner() const { return ownerOf(m_action); }
+
+    // Whether the item has a menu and that menu is on the screen.
+    bool menuIsOpen() const
+    {
+        return m_action && m_action->menu() && m_action->menu()->isVisible();
+    }
+
+    // Closes the menu the item lies in, then each menu that one was opened from, up to the
+    // menu bar. Menus that are not open are left alone.
+    void closeMenus() const
+    {
+        auto* menu = qobject_cast<QMenu*>(owner());
+        while (menu) {
+            auto* outer = qobject_cast<QMenu*>(ownerOf(menu->menuAction()));
+            if (menu->isVisible())
+                menu->hide();
+            menu = outer;
+        }
     }
 
     QPointer<QAction> m_action;
@@ -132,12 +164,31 @@
     return new MenuItemAccess(action);
 }
 
+// Tells a screen reader that the item's menu has opened or closed; the reader then asks the
+// item's state which of the two it is.
+void tellMenuState(QAction* action)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(action, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 // The program's own menu items take the interface above; other actions keep the toolkit's.
 void ownAccessibleItem(QAction* action)
 {
     static const bool installed = (QAccessible::installFactory(menuItemFactory), true);
     Q_UNUSED(installed);
     action->setProperty("miretonaMenu", true);
+    if (QMenu* menu = action->menu()) {
+        // Queued: a menu about to show is not visible yet, and would still be told as closed.
+        auto tell = [action] { tellMenuState(action); };
+        QObject::connect(menu, &QMenu::aboutToShow, action, tell, Qt::QueuedConnection);
+        QObject::connect(menu, &QMenu::aboutToHide, action, tell, Qt::QueuedConnection);
+    }
 }
 
 } // namespace
